When `GeneratedPagesMapTheSavedAreas` fails, its output says too little about the cause. A missing picture or `usemap` attribute shows as two bare numbers, and a page without an image map aborts the test with an exception. A failed save names neither the diagram nor the language, and the test then carries on to generate and load pages from it. Messages shown to the user are never printed. Please make each of these failures state what was expected and what was found, and stop the test at a diagram that cannot be saved. The checks themselves must stay as strict as they are.

The test runs a long chain: it saves two diagrams, compares two `map.data` files, generates the site and loads three pages in a browser. Every check in that chain is useful, but several of them report almost nothing when they fail. Because a run needs a browser, reproducing a failure is slow, so the first failure text should be enough to tell which link of the chain broke.

The worst case is the message attached to the comparison of `areas` with `c.areas`. It is built with `run.dom.substr(run.dom.find("<map"), 600)`. If the page has no map at all, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that start position lies past the end of the string. This is exactly the situation in which the comparison fails, since a page without a map gives no areas. The reader then gets an exception from the message instead of the mismatch, and the remaining pages are not checked.

Take an empty `run.dom` as an example. With the present lines, both `EXPECT_NE` checks fail, `areas` is empty, `EXPECT_EQ` fails, and evaluating its message throws. With the new lines, `mapExcerpt` looks at the result of `find` first and answers "no <map in the page of 0 characters, which starts:" followed by nothing. The comparison is reported normally and the loop goes on to the next page. When a map exists, the excerpt is the same 600 characters as today.

The two `EXPECT_NE(run.dom.find(...), std::string::npos)` checks have a milder problem. When the text is absent, both sides are `npos`, so the failure prints the same large number twice. For the first check the expression contains `c.picture`, not its value, so even the picture name has to be worked out from the trace. I replace both with a predicate that returns `testing::AssertionResult`. It uses the same `find` condition, so it passes and fails on the same input.

On failure that predicate names the text it looked for and lists the `<img>` tags the page does have. If the page for the second language shows `wf.png` where `wfL2.png` is expected, the output says that `src="wfL2.png"` is missing and shows the tag with `src="wf.png"` beside it. I considered streaming the whole DOM instead, but a whole page buries the one tag that matters. The list of images also serves the `usemap` check, because that attribute normally sits on the same tag.

`saveDiagram` takes a `ProcessItem*`, so its failures cannot easily say which diagram was being saved. Passing the uid instead lets the helper look the item up itself and put the uid in a `SCOPED_TRACE`. Both calls already build the pointer from a literal uid, so nothing is lost. The function is in the anonymous namespace, so changing its parameter affects no other file.

The lookup also deserves its own check. `BoundBox` accepts a null item and then reports no clickable area, so a uid that the fixture lacks would only show up later as a missing line in `map.data`. If the lookup of "N20" gave null, the first file would probably hold just the line for "N24", and the failure would look like a fault in the area export. With `ASSERT_NE` on each looked-up item, the failure names the uid at the point where it is missing.

The two `ASSERT_TRUE(editor.exportSiteImage(...))` lines become one loop over the languages, in the same order, and the failure states the language. It also prints the project's messages, because `exportSiteImage` tells the user when a file cannot be written, and that text is probably the best explanation of a FALSE result. The check after `generate()` has the same gap: it requires that `project.messages()` is empty but does not show what was in it. One small function that puts each entry on its own line serves both places, as well as the images and the browser's console messages.

A fatal assertion inside a helper returns only from that helper. Today a failed export therefore leaves the test running: it compares the area files, generates the site and loads every page, adding failures that all follow from the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The braced lists of boxes contain commas, but they lie inside the parentheses of the `saveDiagram` call, so the macro still receives a single argument.

I print the console messages only as part of the failed area comparison and do not assert that they are absent. The comment above the test says that the fixture has no site scripts and that the tooltips' script calls are left to another test, so console errors are possible on a correct page. Requiring an empty console would be a new check that could fail for a known reason. For the last check I add the coordinates to the target path, so that a link to a missing file can be traced to its area in the picture.

No separate test is needed for the helpers, since they do extra work only when a check fails. What must hold is that the test still passes on a correct site with the same conditions: the same item uids and rectangles, both exports, the same expected texts, and the same area maps compared with `EXPECT_EQ`. The failure paths are worth trying once by hand, for instance by changing an expected picture name and by searching a page that has no map.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The texts for the message of a failure, each on a line of its own.
+std::string lineList(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 // Saves the site pictures of a diagram of bound boxes drawn for the item,
-// in both languages, as the editor's save does.
-void saveDiagram(PagesProject& project, ProcessItem* item,
+// in both languages, as the editor's save does. An unknown item or a
+// picture that is not saved is a fatal failure.
+void saveDiagram(PagesProject& project, const char* itemUid,
                  const std::vector<std::pair<const char*, CRect>>& boxes) {
+    SCOPED_TRACE(testing::Message() << "diagram of " << itemUid);
+    ProcessItem* item = project.item(itemUid);
+    ASSERT_NE(item, nullptr) << "the project has no item " << itemUid;
     LinkedFlowchart chart;
     CFlowchartEntity* previous = nullptr;
     for (const auto& [uid, rect] : boxes) {
-        auto box = std::make_unique<BoundBox>(project.item(uid));
+        ProcessItem* bound = project.item(uid);
+        ASSERT_NE(bound, nullptr) << "the project has no item " << uid << " to bind a box to";
+        auto box = std::make_unique<BoundBox>(bound);
         box->setRect(rect.left, rect.top, rect.right, rect.bottom);
         CFlowchartEntity* raw = box.get();
         chart.container.add(std::move(box));
@@ -33,8 +47,10 @@
     editor.setDiagramEntityContainer(&chart.container);
     editor.setBackgroundColor(RGB(255, 255, 255));
     editor.setZoom(1.5);
-    ASSERT_TRUE(editor.exportSiteImage(0));
-    ASSERT_TRUE(editor.exportSiteImage(1));
+    for (int language = 0; language <= 1; ++language) {
+        ASSERT_TRUE(editor.exportSiteImage(language))
+            << "language " << language << ", messages shown:" << lineList(project.messages());
+    }
 }
 
 // The areas of the page's image map as the browser has them: coords -> the
@@ -47,6 +63,27 @@
     return areas;
 }
 
+// Whether the page holds the text; a failure names the text and lists the
+// images that the page has.
+testing::AssertionResult domShows(const std::string& dom, const std::string& text) {
+    if (dom.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::vector<std::string> images;
+    const std::regex image("<img[^>]*>");
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), image); it != std::sregex_iterator(); ++it)
+        images.push_back(it->str());
+    return testing::AssertionFailure() << "no " << text << " in the page, its images:" << lineList(images);
+}
+
+// The start of the page's image map, or of the page when it has none.
+std::string mapExcerpt(const std::string& dom) {
+    const size_t at = dom.find("<map");
+    if (at != std::string::npos)
+        return dom.substr(at, 600);
+    return "no <map in the page of " + std::to_string(dom.size()) + " characters, which starts:\n" +
+           dom.substr(0, 600);
+}
+
 } // namespace
 
 // After a save, the generated activity page and the workflow page written
@@ -56,15 +93,15 @@
 TEST(SiteImageBrowserTest, GeneratedPagesMapTheSavedAreas) {
     PagesProject project;
     project.open();
-    saveDiagram(project, project.item("N19"),
-                {{"N20", CRect(40, 30, 160, 74)}, {"N24", CRect(240, 30, 360, 74)}});
-    saveDiagram(project, project.item("N21"),
-                {{"N2", CRect(300, 200, 380, 240)}, {"N3", CRect(500, 200, 580, 250)}});
+    ASSERT_NO_FATAL_FAILURE(saveDiagram(
+        project, "N19", {{"N20", CRect(40, 30, 160, 74)}, {"N24", CRect(240, 30, 360, 74)}}));
+    ASSERT_NO_FATAL_FAILURE(saveDiagram(
+        project, "N21", {{"N2", CRect(300, 200, 380, 240)}, {"N3", CRect(500, 200, 580, 250)}}));
     EXPECT_EQ(project.read("site/Delivery/map.data"), "N20;0;0;120;44\r\nN24;200;0;320;44\r\n");
     EXPECT_EQ(project.read("site/Delivery/Plan_the_tests/Design_the_system/map.data"),
               "N2;0;0;80;40\r\nN3;200;0;280;50\r\n");
     project.manager->generate();
-    EXPECT_TRUE(project.messages().empty());
+    EXPECT_TRUE(project.messages().empty()) << "messages shown:" << lineList(project.messages());
 
     const std::string root = project.dir / "proj/";
     const std::string profile = project.dir / "browser-profile";
@@ -90,11 +127,12 @@
     for (const PageCase& c : pages) {
         SCOPED_TRACE(c.page);
         const BrowserRun run = loadInBrowser(root + c.page, profile);
-        EXPECT_NE(run.dom.find(std::string("src=\"") + c.picture + "\""), std::string::npos);
-        EXPECT_NE(run.dom.find("usemap=\"#FPMap0\""), std::string::npos);
+        EXPECT_TRUE(domShows(run.dom, std::string("src=\"") + c.picture + "\""));
+        EXPECT_TRUE(domShows(run.dom, "usemap=\"#FPMap0\""));
         const auto areas = mappedAreas(run.dom, std::filesystem::path(root + c.page).parent_path());
-        EXPECT_EQ(areas, c.areas) << run.dom.substr(run.dom.find("<map"), 600);
+        EXPECT_EQ(areas, c.areas) << mapExcerpt(run.dom)
+                                  << "\nbrowser console:" << lineList(run.consoleMessages);
         for (const auto& [coords, target] : areas)
-            EXPECT_TRUE(std::filesystem::exists(target)) << target;
+            EXPECT_TRUE(std::filesystem::exists(target)) << "area " << coords << " leads to " << target;
     }
 }
